The key navigation test checks single key presses well, but it leaves gaps. No row covers a zoom from 21 to 39, where plus has to land on the minimum, or a page whose zoomOut is below its current zoom. The north pole is never reached. panClick is never called, and arithmetic failures are tried for the right and down arrows but not for left and up. Key sequences stop at plus followed by minus. Please cover these cases, including held zoom keys and pans mixed with zooms, because users press keys in runs.

The test's weak spot is the zoom floor. The table of service views has rows for zooms 20, 41 and 42, which expect 20, 20 and 21. The row for 41 is named "half of 41 is below the minimum", but 41 halved and rounded down is exactly 20, so that row never sees a half that must be raised. The row for 20 does have a half under the floor, yet there the expected answer equals the zoom it starts from.

Those three rows therefore accept a wrong rule. Suppose decideKeyStep kept the current zoom whenever half of it fell under 20. It would answer 20 for 20, 20 for 41 and 21 for 42, and all three rows would pass. For zoom 39 it would answer 39, although key_navigation.h says plus halves the zoom down to kMinimumZoom. A row with 39 expects 20 and rejects that rule. I also rename the 41 row so that it says what it shows.

The upper end has a similar gap. The row for an unknown limit sets zoomOut to 0 and expects 2147483647. The header says more than that: the page's limit counts when it is at least the zoom. A limit that is positive but smaller than the zoom is a different input, and a check for zero alone would treat it wrongly. With zoom 5000 and zoomOut 3000, such a check would answer 3000, so minus would zoom in. The documented answer is 10000, and that is what the new row expects.

The pole rows around the end of the keySteps table go south: a centre of -95 for zooming, and a pan down from 88 S. Latitude is limited on both sides by kMaxCentreLatitude, so I mirror both cases to the north. For zooming I use minus on a centre of 95, which also takes the other zoom key through the limit. For panning I use up from 88 N at the world's zoom, where 75 rows lead to about 90.36 and the answer must be 90.

The next gap is panClick. The header promises that a pan is decided by decideRelease from panClick(step), with the same rounding and limits. The comment in keySteps states the same intent, that the draw address must be the one the pointer makes, but the checks there compare the answer only with the values in the table. I make the comparison direct: for a row whose expected kind is Click, the test passes the pixels from panClick to decideRelease and compares kind, centre and zoom with what the key gave.

That comparison alone is not enough, because a wrong panClick would change both sides together if decideKeyStep uses it. So I also pin the pixels as literals. The expected values are column 100 or 300 on row 150 for left and right, and row 75 or 225 in column 200 for up and down, with press and release on the same pixel. I write these numbers out instead of deriving them from kPanDivisor, since a derived value would follow any accidental change of the constant.

The header also says panClick throws std::invalid_argument for a zoom step, because a zoom stands for no pointer gesture. Both zoom steps get a check for exactly that type. This needs the stdexcept header, which I include directly instead of relying on errors.h to bring it in.

The existing chain presses plus and then minus, starting from zooms such as 625 and 40. A start between the floor and twice the floor behaves differently: 39 goes to 20 and then to 40, so the user ends up one unit wider than before. That follows from the two documented rules and is worth stating as an expectation, so it becomes a further row of that table, next to the one for 40.

Holding a key down is the other common use, and a single press says little about it. I want a test that repeats one zoom key and lists the zoom after every press. From 100, plus must give 50, 25, 20 and 20 again, so the floor is both reached and held. From 300000, minus must give 600000, then 943719 twice. The centre is checked after every press, because a drift of one digit per press would otherwise go unnoticed. serviceView suits this test, since it sets zoomOut the way the service publishes it.

Sequences that mix pans and zooms need a different kind of page. serviceView shortens rows by the cosine of the latitude and works back the corner with rounding, so after a pan and its opposite the last digit of the centre may differ from the start. Comparing with a tolerance would be the easy way out, but the file compares centres digit for digit, and I want to keep that. Instead, a small helper draws the next page on the grid of exactView: zoom / 2^20 degrees per column and half of that per row. Its positions are binary fractions, so the sums used here are exact.

An example shows what this buys. From the exact view at longitude 19.1953125 and zoom 1024, one press of right gives 19.29296875. Pressing plus first halves the zoom to 512, so each right then moves 0.048828125 degrees. Two of them followed by minus must again give 19.29296875 at zoom 1024. No present check links these two routes. The new sequence fails if a pan after a zoom uses the wrong scale, or if a zoom after a pan loses the new centre.

I considered folding everything into the keySteps table, but its rows describe one view and one key. A list of keys would complicate every existing row. Separate tests with their own columns keep the failure messages clear, and plusThenMinusComesBack can stay as it is, because its rounding cases are a different question from the exact sequences.

For arithmetic failures, the present rows cover right and down, and the comment explains that left fits at 1e306 because column 100 gives only 1e308. The remedy is a larger scale: column 100 at 2e306 gives 2e308, and row 75 at -3e306 gives -2.25e308, both beyond the largest double of about 1.8e308. I also add an up press where the longitude overflows at column 200. The key does not move that coordinate, but the click still converts it. The comment about left then has to change, because left now has a row of its own.

The pointer pixels of those failure rows are written by hand, so nothing ties them to the key being compared. A check that panClick(step) returns the same four numbers closes that. All of these expectations come from the documented behaviour or from exact arithmetic, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the positive zoomOut below the zoom, since no existing row comes close to it except the one with 0.

@@ -2,9 +2,10 @@
  * Checks what decideKeyStep answers for the arrow and zoom keys: a gesture kind, a new centre and
  * a zoom. Views come either from hand-picked binary fractions with known results or from
  * serviceView, where the expected pan positions are computed by the view's own pixel conversions.
- * The other two tests chain two keys by building a new view from the first answer, and compare a
- * key's arithmetic failure with that of the matching decideRelease call. Centres are compared
- * digit for digit throughout.
+ * The chained tests build each next view from the last answer: plus then minus, one zoom key held
+ * down, and pans mixed with zooms on exact views. The others check the click that each arrow
+ * stands for, and compare a key's arithmetic failure with that of the matching decideRelease
+ * call. Centres are compared digit for digit throughout.
  */
 #include "errors.h"
 #include "gesture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 // Qt needs these declarations to carry the types in test table columns. They stand at global scope
 // because the macro specialises a Qt template.
@@ -69,6 +71,29 @@
     return v;
 }
 
+// The page drawn for an answer, on the grid of exactView: zoom / 2^20 degrees per column and half
+// as much per row. Without the cosine of serviceView the positions stay binary fractions, so a
+// chain of keys can be compared exactly.
+MapView exactPage(const GestureResult& r)
+{
+    MapView v;
+    v.centreLat = r.centreLat;
+    v.centreLon = r.centreLon;
+    v.zoomCurrent = r.zoomCurrent;
+    v.zoomOut = r.zoomCurrent * 2;
+    v.scaleLon = r.zoomCurrent / 1048576.0;
+    v.scaleLat = -v.scaleLon / 2;
+    v.west = r.centreLon - 200 * v.scaleLon;
+    v.north = r.centreLat - 150 * v.scaleLat;
+    return v;
+}
+
+// Press and release as one list, in the order decideRelease takes them.
+QList<int> pixels(const KeyGesture& g)
+{
+    return {g.downX, g.downY, g.x, g.y};
+}
+
 MapView viewWithScales(double scaleLat, double scaleLong)
 {
     MapView v;
@@ -97,6 +122,13 @@
     void keySteps();
     void plusThenMinusComesBack_data();
     void plusThenMinusComesBack();
+    void panClicks_data();
+    void panClicks();
+    void zoomStepsHaveNoClick();
+    void repeatedZoom_data();
+    void repeatedZoom();
+    void keySequences_data();
+    void keySequences();
     void arithmeticFailures_data();
     void arithmeticFailures();
 };
@@ -143,7 +175,9 @@
         {"world at the largest zoom", serviceView(0, 0, kWorldZoom), 471859},
         {"world off the equator", serviceView(-60, 179.5, kWorldZoom), 471859},
         {"smallest zoom stays at the minimum", serviceView(47.62, 19.85, 20), 20},
-        {"half of 41 is below the minimum", serviceView(-33.9, -151.2, 41), 20},
+        // Half of 39 is 19, so the answer is neither the half nor the zoom before the key.
+        {"half of 39 is raised to the minimum", serviceView(-33.9, -151.2, 39), 20},
+        {"half of 41 rounds down to the minimum", serviceView(-33.9, -151.2, 41), 20},
         {"half of 42 is just above it", serviceView(-33.9, -151.2, 42), 21},
     };
     for (const ServiceCase& c : cases) {
@@ -201,6 +235,11 @@
     noZoomOut.zoomOut = 0;
     QTest::newRow("out without a zoom-out stops at the 32-bit limit")
         << noZoomOut << KeyStep::ZoomOut << GestureKind::ZoomOut << 10.0 << 20.0 << 2147483647;
+    // A limit under the current zoom does not count either: obeying it would make minus zoom in.
+    MapView smallZoomOut = serviceView(10, 20, 5000);
+    smallZoomOut.zoomOut = 3000;
+    QTest::newRow("out ignores a zoom-out below the zoom")
+        << smallZoomOut << KeyStep::ZoomOut << GestureKind::ZoomOut << 10.0 << 20.0 << 10000;
     QTest::newRow("in below the minimum keeps the zoom")
         << serviceView(10, 20, 12) << KeyStep::ZoomIn << GestureKind::ZoomIn << 10.0 << 20.0 << 12;
     // A page may say its centre lies past a pole; no key asks for one there.
@@ -214,6 +253,14 @@
     QTest::newRow("pan past the pole stops at the pole")
         << serviceView(-88, 20, kWorldZoom) << KeyStep::PanDown << GestureKind::Click << -90.0
         << serviceView(-88, 20, kWorldZoom).pixelToLon(200) << kWorldZoom;
+    // The same two limits at the other pole, this time with the other zoom key.
+    MapView pastNorthPole = serviceView(10, 20, 5000);
+    pastNorthPole.centreLat = 95;
+    QTest::newRow("zoom past the north pole asks for the pole")
+        << pastNorthPole << KeyStep::ZoomOut << GestureKind::ZoomOut << 90.0 << 20.0 << 10000;
+    QTest::newRow("pan past the north pole stops at the pole")
+        << serviceView(88, 20, kWorldZoom) << KeyStep::PanUp << GestureKind::Click << 90.0
+        << serviceView(88, 20, kWorldZoom).pixelToLon(200) << kWorldZoom;
 }
 
 void TestKeyNavigation::keySteps()
@@ -233,6 +280,17 @@
     QCOMPARE(exact(r.centreLat), exact(lat));
     QCOMPARE(exact(r.centreLon), exact(lon));
     QCOMPARE(r.zoomCurrent, zoom);
+
+    // An arrow must also give what the pointer gives for the click it stands for.
+    if (kind == GestureKind::Click) {
+        GestureResult click{};
+        const KeyGesture g = panClick(step);
+        QVERIFY_THROWS_NO_EXCEPTION(click = decideRelease(view, g.downX, g.downY, g.x, g.y));
+        QCOMPARE(r.kind, click.kind);
+        QCOMPARE(exact(r.centreLat), exact(click.centreLat));
+        QCOMPARE(exact(r.centreLon), exact(click.centreLon));
+        QCOMPARE(r.zoomCurrent, click.zoomCurrent);
+    }
 }
 
 void TestKeyNavigation::plusThenMinusComesBack_data()
@@ -244,6 +302,8 @@
     // the same way.
     QTest::newRow("odd loses its last unit") << 625 << 624;
     QTest::newRow("twice the minimum") << 40 << 40;
+    // 39 is raised to 20 instead of halved to 19, so doubling ends above the start.
+    QTest::newRow("under twice the minimum comes back wider") << 39 << 40;
     QTest::newRow("world") << kWorldZoom << kWorldZoom - 1;
 }
 
@@ -266,6 +326,119 @@
     QCOMPARE(exact(out.centreLon), exact(19.85));
 }
 
+void TestKeyNavigation::panClicks_data()
+{
+    QTest::addColumn<KeyStep>("step");
+    QTest::addColumn<QList<int>>("pointer");
+
+    // A quarter of 400 columns is 100 and a quarter of 300 rows is 75, counted from (200, 150).
+    QTest::newRow("left") << KeyStep::PanLeft << QList<int>{100, 150, 100, 150};
+    QTest::newRow("right") << KeyStep::PanRight << QList<int>{300, 150, 300, 150};
+    QTest::newRow("up") << KeyStep::PanUp << QList<int>{200, 75, 200, 75};
+    QTest::newRow("down") << KeyStep::PanDown << QList<int>{200, 225, 200, 225};
+}
+
+void TestKeyNavigation::panClicks()
+{
+    QFETCH(KeyStep, step);
+    QFETCH(QList<int>, pointer);
+
+    KeyGesture g{};
+    QVERIFY_THROWS_NO_EXCEPTION(g = panClick(step));
+    QCOMPARE(pixels(g), pointer);
+}
+
+void TestKeyNavigation::zoomStepsHaveNoClick()
+{
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panClick(KeyStep::ZoomIn));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panClick(KeyStep::ZoomOut));
+}
+
+void TestKeyNavigation::repeatedZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<KeyStep>("step");
+    // The zoom after each press.
+    QTest::addColumn<QList<int>>("zooms");
+
+    QTest::newRow("in, halving onto the minimum")
+        << 160 << KeyStep::ZoomIn << QList<int>{80, 40, 20, 20};
+    // Half of 25 is 12, which is raised to 20.
+    QTest::newRow("in, halving across the minimum")
+        << 100 << KeyStep::ZoomIn << QList<int>{50, 25, 20, 20};
+    QTest::newRow("in from the world, rounding down each time")
+        << kWorldZoom << KeyStep::ZoomIn << QList<int>{471859, 235929, 117964};
+    QTest::newRow("out from the minimum") << 20 << KeyStep::ZoomOut << QList<int>{40, 80, 160};
+    QTest::newRow("out up to the world")
+        << 300'000 << KeyStep::ZoomOut << QList<int>{600'000, 943'719, 943'719};
+}
+
+// One zoom key pressed again and again, each time on the page drawn for the last answer.
+void TestKeyNavigation::repeatedZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(KeyStep, step);
+    QFETCH(QList<int>, zooms);
+
+    MapView view = serviceView(47.62, 19.85, zoom);
+    for (const int expected : zooms) {
+        GestureResult r{};
+        QVERIFY_THROWS_NO_EXCEPTION(r = decideKeyStep(view, step));
+        QCOMPARE(r.zoomCurrent, expected);
+        QCOMPARE(exact(r.centreLat), exact(47.62));
+        QCOMPARE(exact(r.centreLon), exact(19.85));
+        view = serviceView(r.centreLat, r.centreLon, r.zoomCurrent);
+    }
+}
+
+void TestKeyNavigation::keySequences_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zoom");
+
+    using enum KeyStep;
+    // All start from exactView: 47.9267578125 N 19.1953125 E at zoom 1024.
+    QTest::newRow("right and left cancel")
+        << QList<KeyStep>{PanRight, PanLeft} << 47.9267578125 << 19.1953125 << 1024;
+    QTest::newRow("up and down cancel")
+        << QList<KeyStep>{PanUp, PanDown} << 47.9267578125 << 19.1953125 << 1024;
+    QTest::newRow("a round trip ends at the start")
+        << QList<KeyStep>{PanRight, PanDown, PanLeft, PanUp} << 47.9267578125 << 19.1953125
+        << 1024;
+    // 400 columns of 1/1024 degree are 0.390625 degrees.
+    QTest::newRow("four rights move by the whole width")
+        << QList<KeyStep>{PanRight, PanRight, PanRight, PanRight} << 47.9267578125 << 19.5859375
+        << 1024;
+    // At half the zoom a pan covers half the degrees, so two of them make one pan at zoom 1024.
+    QTest::newRow("two rights zoomed in equal one right")
+        << QList<KeyStep>{ZoomIn, PanRight, PanRight, ZoomOut} << 47.9267578125 << 19.29296875
+        << 1024;
+    // At twice the zoom 100 columns are 0.1953125 degrees.
+    QTest::newRow("one right zoomed out equals two rights")
+        << QList<KeyStep>{ZoomOut, PanRight, ZoomIn} << 47.9267578125 << 19.390625 << 1024;
+}
+
+// Pans and zooms mixed, each key pressed on the page drawn for the last answer.
+void TestKeyNavigation::keySequences()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, zoom);
+
+    MapView view = exactView();
+    GestureResult r{};
+    for (const KeyStep step : steps) {
+        QVERIFY_THROWS_NO_EXCEPTION(r = decideKeyStep(view, step));
+        view = exactPage(r);
+    }
+    QCOMPARE(exact(r.centreLat), exact(lat));
+    QCOMPARE(exact(r.centreLon), exact(lon));
+    QCOMPARE(r.zoomCurrent, zoom);
+}
+
 void TestKeyNavigation::arithmeticFailures_data()
 {
     QTest::addColumn<MapView>("view");
@@ -273,12 +446,21 @@
     QTest::addColumn<QList<int>>("pointer");
     QTest::addColumn<QString>("message");
 
-    // Press and release on one pixel make a click. These are the pixels that the right and down
-    // arrows aim at.
+    // Press and release on one pixel make a click. These are the pixels that the arrows aim at.
+    const QList<int> clickLeft{100, 150, 100, 150};
     const QList<int> clickRight{300, 150, 300, 150};
+    const QList<int> clickUp{200, 75, 200, 75};
     const QList<int> clickDown{200, 225, 200, 225};
-    // Column 300 gives 3e308 and overflows. Left would not serve here: column 100 gives 1e308,
-    // which still fits.
+    // Left and up aim at smaller pixel numbers and need larger scales to overflow: column 100 at
+    // 2e306 gives 2e308, and row 75 at -3e306 gives -2.25e308.
+    QTest::newRow("left: pixel to longitude overflows")
+        << viewWithScales(0, 2e306) << KeyStep::PanLeft << clickLeft << "Floating point overflow";
+    QTest::newRow("up: pixel to latitude overflows")
+        << viewWithScales(-3e306, 0) << KeyStep::PanUp << clickUp << "Floating point overflow";
+    // Up does not move the longitude, but the click still converts column 200, giving 2e308.
+    QTest::newRow("up: the longitude it keeps overflows")
+        << viewWithScales(0, 1e306) << KeyStep::PanUp << clickUp << "Floating point overflow";
+    // For right and down 1e306 is enough: column 300 gives 3e308 and row 225 gives -2.25e308.
     QTest::newRow("right: pixel to longitude overflows")
         << viewWithScales(0, 1e306) << KeyStep::PanRight << clickRight << "Floating point overflow";
     QTest::newRow("down: pixel to latitude overflows")
@@ -292,6 +474,9 @@
     QFETCH(KeyStep, step);
     QFETCH(QList<int>, pointer);
     QFETCH(QString, message);
+
+    // The pointer half below must make the very click that the key stands for.
+    QCOMPARE(pixels(panClick(step)), pointer);
 
     QString pointerMessage;
     try {
